Python users can load a SWMM model only from a file. A model already held in memory, for example taken from an archive or produced by a script, is always read as a JSON network document and so refused, and they must write a temporary file first. Loading from text should also accept a SWMM model when its first non-blank line is a `;` comment or a `[SECTION]` header. Its SWMM names should be available as they are for a file, its pump stations should become storage nodes, and its errors should carry the given name. Any other text should load as it does today.

LoadNetworkText has one path today: it hands the text to tool::ReadNetworkText and stores the result in data.document. It does not look at the text first. LoadSwmmFile reads a SWMM model and fills both data.document and data.names, but it takes a path. A caller who already has the text of a model in memory therefore has to put it on disk to get it read.

The tool already has what is needed. ReadSwmmText takes a text and a name that stands for the file in messages, and returns the same SwmmNetwork that ReadSwmmFile returns. The missing parts are a decision about which reader a text belongs to, and the transfer of the name table when it is a model. The signature of LoadNetworkText has to stay as it is, because loading.cpp calls it with just a text and a name.

For the decision I first consider InputText::IsNetworkDocument, which the tool uses for files. It has two drawbacks here. It is a member of InputText, so I would have to copy the whole text with InputText::Copy just to look at its first line. It also falls back on the file extension when the text shows neither format, whereas name here is only a label for messages. I don't want a label ending in .inp to change the reader for a text that is neither format.

Another option is to try the network document reader first and to try the SWMM reader when it throws InputError. That leaves me with two errors for a broken text and no good rule for which one to report. A SWMM model with one bad line would risk a complaint about JSON. Choosing the reader before reading gives one reader and one set of messages for each text.

So I write a small check, IsSwmmText, on the first line that holds more than blanks. A line starting with `;` is a SWMM comment, and no JSON text can start that way. A line starting with `[` is less clear, because a JSON array starts the same way. I accept it only if a closing bracket follows on the same line and everything between the brackets is letters or underscores, which is the form of a section header such as `[JUNCTIONS]`.

That rule would still accept `[true]`, `[false]` and `[null]`, which are valid JSON. They are not network documents, but the network reader presumably says so in its own words, and I want to keep that message. The check therefore excludes those three words. With that, every valid JSON text goes to the same reader as today, because any other array is empty, has a digit, quote, comma, space or nested bracket in that place, or has no closing bracket on the line.

Take the text `[JUNCTIONS]` followed by a line `J1 0`, with the name `model`. Today LoadNetworkText passes it to tool::ReadNetworkText, which expects a JSON network document, so the caller gets an InputFailure. With the change, FirstLine returns `[JUNCTIONS]`, the closing bracket is at position 10, and the section name is `JUNCTIONS`. All nine characters pass, so ReadSwmmText reads the text and the loaded network has both a document and a name table.

Now take `[1, 2]`. The closing bracket is at position 5 and the text between the brackets is `1, 2`. The digit fails the character test, so IsSwmmText returns false and tool::ReadNetworkText gets the same two arguments as today. An ordinary document starting with `{` returns false even earlier, at the test for `[`. An empty text or one of blanks alone gives an empty first line, which also returns false.

Line endings need a little care. FirstLine cuts the line at `\n` and then trims blanks from its end, with `\r` counted as a blank, so a text with Windows line endings gives the same line. Blank lines before the header are skipped. A text that begins with a UTF-8 byte-order mark is not recognised as SWMM, since the mark is neither `;` nor `[`, and so it stays with the document reader as now. I leave that alone, because the request is about a visible comment or header.

The character test compares ASCII ranges directly. std::isalpha depends on the C locale, which a Python host process can change, and the choice of reader should not vary with it.

LoadNetworkText has no pumpNodes parameter, and I can't add one without changing its declaration. It passes PumpNodes::kStorage explicitly, which is also the default of ReadSwmmText, and its comment says so. A caller who needs the plain mapping still has LoadSwmmFile, which takes the option.

Storing a model now happens in two places, so I put the two moves into KeepModel and let LoadSwmmFile use it too. It still calls ReadSwmmFile with the same path and mapped pump option, so its results do not change. This matters because forgetting the names in one of the two loaders would give a network that loads well but returns nothing from NamesText.

Errors need no new handling. The read still runs inside Load, which turns InputError into InputFailure carrying the text's name, and ReadSwmmText puts that same name in front of its line numbers. Three comments do become wrong or incomplete: the one on Data, the one on NamesText saying that LoadNetworkText never sets names, and the file comment. I correct them along with the code. The description of the text loader in the Python documentation probably needs a matching sentence later.

A test should load one small model from a file and from text and compare DocumentText and NamesText, using the storage mapping for the file. It should also load a model that opens with a `;` comment and one with blank lines and `\r\n` endings. A broken model should raise InputFailure whose source() is the given name. For the other side, `[1, 2]`, `[true]`, an empty text and a normal document should each behave as they do now, and the document should still give nullopt from NamesText.

@@ -1,14 +1,18 @@
 /*
  * Wraps the tool's network readers so that each loaded network ends up in a LoadedNetwork holding
- * the tool's network document and, for SWMM input, its name table. Every loader runs its reader
- * inside Load, which turns the tool's InputError into InputFailure carrying the file path or the
- * text's name. A loaded network can then be written back as JSON text or fed to a parser. After a
+ * the tool's network document and, for SWMM input, its name table. A network comes from a file or
+ * from a text in memory, and either can be a network document or a SWMM model. Every loader runs its
+ * reader inside Load, which turns the tool's InputError into InputFailure carrying the file path or
+ * the text's name. A loaded network can then be written back as JSON text or fed to a parser. After a
  * parse, the summary and the per-node and per-link answers are copied into the module's own plain
  * structs.
  */
 #include "tool_bridge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/network_feed.h"
@@ -24,8 +28,8 @@
 namespace tool = rivo::tool;
 namespace host = rivo::host;
 
-// Defined here rather than in the header, so only this file needs the tool's types; names stays
-// empty for a network read from text.
+// Defined here rather than in the header, so only this file needs the tool's types; names is set
+// for a SWMM model, read from a file or from text, and stays empty for a network document.
 struct LoadedNetwork::Data {
     host::Network document;
     std::optional<tool::swmm::NameTable> names;
@@ -40,7 +44,8 @@
     return out.str();
 }
 
-// LoadNetworkText never sets names, so a network read from memory always yields nullopt here.
+// Only a SWMM model has names, so a network document yields nullopt here, whether it was read from
+// a file or from memory.
 std::optional<std::string> LoadedNetwork::NamesText() const {
     if (!data_->names) {
         return std::nullopt;
@@ -77,6 +82,53 @@
     return std::make_shared<LoadedNetwork>(std::move(data));
 }
 
+// Moves the network and the name table of a SWMM model into `data`.
+void KeepModel(tool::swmm::SwmmNetwork model, LoadedNetwork::Data& data) {
+    data.document = std::move(model.document);
+    data.names = std::move(model.names);
+}
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string_view FirstLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(first);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What the name of a SWMM section is made of. Compares ASCII ranges, so that the answer does not
+// depend on the locale of the host process.
+bool IsSectionNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `text` opens as a SWMM model does: with a `;` comment or a `[SECTION]` header. A JSON
+// array opens with a bracket too, but only one of a single bare word looks like a header, and JSON
+// has just three such words. So every JSON text stays with the network reader and its messages.
+bool IsSwmmText(std::string_view text) {
+    const std::string_view line = FirstLine(text);
+    if (line.starts_with(';')) {
+        return true;
+    }
+    if (!line.starts_with('[')) {
+        return false;
+    }
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view section = line.substr(1, end - 1);
+    if (section == "true" || section == "false" || section == "null") {
+        return false;
+    }
+    return !section.empty() && std::all_of(section.begin(), section.end(), IsSectionNameChar);
+}
+
 // Any value other than kStorage maps to kNone.
 tool::swmm::PumpNodes ToolPumpNodes(PumpNodes pumpNodes) {
     return pumpNodes == PumpNodes::kStorage ? tool::swmm::PumpNodes::kStorage
@@ -95,15 +147,19 @@
 
 std::shared_ptr<LoadedNetwork> LoadSwmmFile(const std::string& path, PumpNodes pumpNodes) {
     return Load(path, [&](LoadedNetwork::Data& data) {
-        tool::swmm::SwmmNetwork network = tool::swmm::ReadSwmmFile(path, ToolPumpNodes(pumpNodes));
-        data.document = std::move(network.document);
-        data.names = std::move(network.names);
+        KeepModel(tool::swmm::ReadSwmmFile(path, ToolPumpNodes(pumpNodes)), data);
     });
 }
 
+// The text alone decides which reader gets it; `name` is only a label for messages, so its ending
+// does not count. The pump stations of a SWMM model become storage nodes, the tool's own default.
 std::shared_ptr<LoadedNetwork> LoadNetworkText(std::string_view text, std::string_view name) {
     return Load(name, [&](LoadedNetwork::Data& data) {
-        data.document = tool::ReadNetworkText(text, name);
+        if (IsSwmmText(text)) {
+            KeepModel(tool::swmm::ReadSwmmText(text, name, tool::swmm::PumpNodes::kStorage), data);
+        } else {
+            data.document = tool::ReadNetworkText(text, name);
+        }
     });
 }
 
